When a database library's entry returns failure but its error text is missing, empty or only white space, the failed database or view ends up with an error text that says nothing. A script author then sees an operation fail without a reason, and cannot tell which database or view was involved, or whether the library offers error texts at all. In that case the error text should name the database, and the view when a view failed, and should say whether the library gave no text or cannot give one. Real library texts must be passed on unchanged.

Both `Result` functions turn an entry's int into a bool. A nonzero result returns true. A zero result asks `TakeLibraryError` for the library's text and stores whatever comes back in `error_`. `TakeLibraryError` assigns an empty string when the `error_text` entry is null or when the entry returns a null pointer, and nothing after that point checks whether the text is usable.

So a failure can be reported with an empty reason. The extension API allows this, because every entry except the version may be null, `error_text` included. A library that implements only a few operations is therefore within the rules, yet each of its failures leaves `error_` blank. The base class promises false with the reason in `ErrorText()`, and here that promise is broken.

An example with a view named `recent` on a database named `orders`, whose table has a `skip` entry but a null `error_text`, shows it. When `skip` returns 0, `ExternalDatabaseView::Result` gets an empty `text` and copies it, so `error_` is "". With the new behaviour `error_` is "View 'recent' of database 'orders': the operation failed and the library has no error_text entry".

A second example is a `commit` entry that returns 0 while `error_text` returns a space followed by a newline. Today `ExternalDatabase::Result` stores exactly those two bytes, which look like nothing once printed. Afterwards `error_` reads "Database 'orders': the operation failed and the library gave no error text". I treat white space like an empty text because a library that hands out a padded or merely terminated buffer tells the reader just as little.

I keep the two endings different on purpose. "Has no error_text entry" tells the library's author that the table lacks something, while "gave no error text" says that the entry exists but had nothing to offer for this failure. The pointer in the table already distinguishes the two cases, so `UnexplainedText` only has to look at `library->error_text`. It does not call the entry a second time, which matters because a library may well clear its message once it has been read.

The obvious place for the fallback would be `TakeLibraryError`, since both `Result` functions go through it. I leave it alone for two reasons. It does not know whether a view or the database failed, so it could name only the database. It is also a public member that promises the library's own text, and any other caller should keep getting exactly that, including an empty string. The decision belongs in `Result`, where the object that failed is known.

Naming the operation as well, for example `PxSKIP`, would be better still. However, `Result` receives only the int, and its declaration lives in the header, which I do not want to touch for this. Passing a tag would also mean changing every operation that calls it. The name of the database or view together with the kind of silence is already a clear gain over an empty string, and the script's author probably knows which action was running.

The wording needs quoted names, and `CloseView` already builds a message of that shape by hand: "Database '", the name, "' has no view named '", the other name and a closing quote. Rather than write the same pattern two more times, I put the quoting in `AppendQuoted` and the opening words in `DatabaseSubject` and `ViewSubject`, and let `CloseView` use the first two. Its message must come out byte for byte as before. For `orders` and `recent` it is still "Database 'orders' has no view named 'recent'".

`CloseView` benefits in a second way. When the view exists but its `Close` fails, the database copies `view->ErrorText()` into its own `error_`. With a silent library that copy is empty today. Because the view's `Result` now stores a full message first, the database receives the view's message with both names in it, and that branch needs no change of its own.

There are a few edge cases to settle. A text with any character other than space, tab, carriage return or newline is kept exactly as the library wrote it, including its leading and trailing white space, because I only test for blankness and never trim. A view with an empty name gives "View ''", which is plain but still correct. Successful results return before any of this, so they still leave `error_` untouched, and the returned bool is the same in every case.

The view side needs one small precaution. It reads into a local `text` and only then decides, so `error_` is assigned once, either with the library's text or with the fallback. The database side reads straight into `error_` and replaces it when it is blank. I keep that asymmetry, because the present code has it and it does no harm. The comment on `TakeLibraryError` and the summary at the top of the file should both mention the fallback, since a reader would otherwise take an empty text to be the final outcome.

A test should use a small table whose entries return 0 and cover four values of the error text: a null `error_text` entry, an entry returning a null pointer, one returning white space, and one returning a real message. It should check the complete text on both a database operation and a view operation, and confirm that the real message arrives unaltered. It should also close an unknown view to pin the existing message, and close a view whose `close_view` entry fails silently, to see that the database ends up with the view's text.

@@ -3,7 +3,9 @@
  * PxDatabaseLibrary table with the object's own address as the handle. Each operation first checks
  * its entry; a null entry stores a refusal message and returns false. Otherwise Result maps the
  * entry's int result: nonzero is success, zero fetches the library's error text through the
- * error_text entry. Views report failures through their database's error entry. Commit, Rollback,
+ * error_text entry. When that yields nothing but white space, Result stores a message of its own
+ * that names the database or the view and says whether the library has an error_text entry at all.
+ * Views report failures through their database's error entry. Commit, Rollback,
  * Transact and DBCommand succeed without a call when the table's version predates them, and Open
  * picks its call signature from the version.
  */
@@ -33,6 +35,49 @@
   return message;
 }
 
+// Appends a name in single quotes.
+void AppendQuoted(String* message, const String& name) {
+  message->append("'");
+  message->append(name);
+  message->append("'");
+}
+
+// The start of a message about a database, e.g. "Database 'orders'".
+String DatabaseSubject(const String& database) {
+  String subject("Database ");
+  AppendQuoted(&subject, database);
+  return subject;
+}
+
+// The start of a message about a view, e.g. "View 'recent' of database 'orders'".
+String ViewSubject(const String& view, const String& database) {
+  String subject("View ");
+  AppendQuoted(&subject, view);
+  subject.append(" of database ");
+  AppendQuoted(&subject, database);
+  return subject;
+}
+
+// Whether a library's error text is empty or holds only white space.
+bool IsBlank(const String& text) {
+  const char* bytes = text.data();
+  for (int32_t i = 0; i < text.length(); ++i) {
+    char byte = bytes[i];
+    if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') return false;
+  }
+  return true;
+}
+
+// The message for a failure that the library does not explain. It tells a library without an
+// error_text entry from one whose entry had nothing to say.
+String UnexplainedText(const PxDatabaseLibrary* library, const String& subject) {
+  String message(subject);
+  message.append(library->error_text
+                     ? ": the operation failed and the library gave no error text"
+                     : ": the operation failed and the library has no error_text entry");
+  return message;
+}
+
 }  // namespace
 
 ExternalDatabaseVariable::ExternalDatabaseVariable(DatabaseView* view, const char* name,
@@ -63,12 +108,16 @@
     : DatabaseView(database, name), library_(library) {}
 
 // The error text comes from the owning database, so database_ must be the ExternalDatabase that
-// created this view; the text is copied into the view's own error_.
+// created this view; the text is copied into the view's own error_. A blank text is replaced by a
+// message that names the view and its database.
 bool ExternalDatabaseView::Result(int result) {
   if (result) return true;
   String text;
   static_cast<ExternalDatabase*>(database_)->TakeLibraryError(&text);
-  error_ = text;
+  if (IsBlank(text))
+    error_ = UnexplainedText(library_, ViewSubject(name_, database_->Name()));
+  else
+    error_ = text;
   return false;
 }
 
@@ -147,15 +196,18 @@
   views_.clear();
 }
 
-// A missing error_text entry or a null text both leave `out` empty.
+// A missing error_text entry or a null text both leave `out` empty; the Result functions then
+// store a message of their own.
 void ExternalDatabase::TakeLibraryError(String* out) {
   const char* text = library_->error_text ? library_->error_text(handle()) : nullptr;
   out->assign(text ? text : "");
 }
 
+// A blank library text is replaced by a message that names the database.
 bool ExternalDatabase::Result(int result) {
   if (result) return true;
   TakeLibraryError(&error_);
+  if (IsBlank(error_)) error_ = UnexplainedText(library_, DatabaseSubject(name_));
   return false;
 }
 
@@ -237,11 +289,9 @@
 bool ExternalDatabase::CloseView(const String& name) {
   DatabaseView* view = FindView(name.data(), name.length());
   if (!view) {
-    String message("Database '");
-    message.append(name_);
-    message.append("' has no view named '");
-    message.append(name);
-    message.append("'");
+    String message = DatabaseSubject(name_);
+    message.append(" has no view named ");
+    AppendQuoted(&message, name);
     return Unsupported(message.c_str());
   }
   // The view's own error text is copied here, since the view's failure does not set the database's
